The keys shown beside menu entries are plain text, while the keys that work come from a separate accelerator table. Only comments ask that the two stay in step. If one is changed without the other, the program still builds, and the menu promises a key that does nothing or runs something else. The context menus can drift in the same way, because they repeat the main menu's ids by hand. Make the build fail when a menu shows a key that does not run that entry's command, or when a context menu offers a command that the main menu lacks. Menus, keys and registered resources must stay as they are.

The comment above `command()` states the problem. What follows `\t` in a menu text is only displayed, and the key itself works through `mainAccelerators`, so both places must change together. Nothing enforces that. `command()` takes an id and a `const char*` and puts them into a structure, so the text could say anything.

The table has the same weakness from the other side. The row `{Key | FALT, 'O', 1175}` has a comment saying that Edit > Override... shows Alt+O beside it. That comment helps whoever edits the row, but not whoever edits the label. A mismatch compiles cleanly and shows up when someone presses the key.

The ids are repeated by hand as well. The comment above `editMenu` says that Copy is 1170 in that menu, in the field's context menu, and for both Ctrl+C and Ctrl+Insert. The comment above `formContextMenu` says that its commands are the main menu's own. Both are rules about data that the compiler already has in full, because the menus and the table are `constexpr` arrays. I can therefore let the compiler check them, at no cost when the program runs.

The first piece is a reader for the displayed key. `shownShortcut` finds the tab, strips the prefixes `Ctrl+`, `Shift+` and `Alt+` in that order, and accepts either one capital letter or F1 to F9. It returns the modifier flags and a virtual-key code. A capital letter is its own virtual-key code, and the function keys are consecutive from `VK_F1`, so neither case needs a lookup table. I put it beside `command()`, because it defines which key texts an entry may carry.

A text it cannot read must not pass silently. For a label such as `"\tctrl+n"` the reader returns key 0. No row is written for key 0, so the later comparison fails and the build stops. Someone who wants to show F10 or Del will have to extend the reader first, and the comment on it says which forms it accepts. I prefer that to skipping unknown texts, since a typing mistake in a label is one of the faults I want to catch.

The second piece is `commandOf`, which looks up a shortcut in `mainAccelerators` and returns the command of the first row with that key. I considered asking whether any row pairs the key with the id, but that is weaker. If two rows had the same key and different commands, both menu entries would pass, although one key press can run just one of them. The window system probably takes the first matching row, and returning that row's command means the second entry fails the check.

`shownKeysWork` then walks a menu. For each entry whose text has a tab, it requires that `commandOf(shownShortcut(text))` equals the entry's id. It calls itself on the submenu of every item. `command()` fills that part with `nullptr` and 0, so for an ordinary entry the inner call loops zero times, and popups need no case of their own. Separators have a null text, which is tested before a `string_view` is built from it.

Take Copy, whose text is `"&Copy\tCtrl+C"` with id 1170. The reader returns `FCONTROL` and `'C'`, which is 0x43, and `commandOf` has to return 1170. Now suppose someone renumbers Copy to 1171 in `editMenu` and in the Ctrl+C row, but forgets the field's context menu. Today that builds, and the context menu goes on sending 1170. With the check, the context entry still shows Ctrl+C, `commandOf` returns 1171, and 1171 is not 1170, so the assertion for the context menus fails.

Override gives the opposite case. Suppose its row becomes `{Key | FALT, 'Q', 1175}` while the label still says Alt+O. Today the menu shows a key that no longer runs the command. Under the new check the label reads as `FALT` with `'O'`, the lookup returns something other than 1175, and the assertion for the main menu fails. With the present row the lookup returns 1175 and the check passes.

Entries without a shown key need a separate rule. Delete Copy, id 1174 in `formContextMenu`, shows no key, so the shortcut check says nothing about it. `commandsInMainMenu` therefore requires every nonzero id of the context menus to occur somewhere below `mainMenuBar`. It compares ids and not texts, because the comment there says that labels may differ: 1174 reads "Delete Form" in the main menu and "Delete Copy" in the context menu, and that is intended.

One alternative is to build the accelerator rows from the labels, so that each key is written once. It is tempting, but the table also has keys that no label shows, such as Ctrl+Insert for Copy, and the key of 1243. The table would become a mixture of generated and written rows. The keys of the context menus would still need comparing with it. Checks leave every row readable and leave the registered bytes alone, which is the safer choice for data that is looked up by id.

Walking the menus means reading `MENUITEMTEMPLATE`. I use structured bindings in the order in which `command()` and `popup()` initialise the five members, so the walkers depend on the same order that those functions already depend on. For `ACCEL` I use `fVirt`, `key` and `cmd`, since `UserTypes.h` keeps the Win32 field names. The code also needs `std::string_view`, `std::size_t` and `std::size`, so I include their standard headers directly and do not rely on what `Resources.h` brings in.

The checks have a limit that the comments should admit. Ctrl+Insert for Copy is displayed nowhere, so a renumbered Copy with a forgotten Ctrl+Insert row still builds. I say so above `editMenu`, to keep anyone from trusting the build for more than it proves. The comments at `command()` and `formContextMenu` should also say that the rule is now enforced, and where.

The assertions are themselves the main test, because they run over the real tables in every build. A run-time test has little to add, since the arrays and their sizes do not change. By hand, I would confirm that each assertion can fail: alter the letter in the Override row, alter the id of Copy in the context menu, and give Delete Copy an id that no main menu entry has. Each of these should stop the build with the message of the matching assertion, and restoring the value should let it pass again.

@@ -6,13 +6,19 @@
 #include "platform/win32/user/UserTypes.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace resources {
 
 namespace {
 
 // The id is what the program receives when the entry is chosen. In the text, & marks the letter
 // that picks the entry while the menu is open, and what follows \t is only shown at the right
-// edge: the key itself works through mainAccelerators, so both places must change together.
+// edge: the key itself works through mainAccelerators, so both places must change together. The
+// checks below that table stop the build when they disagree; shownShortcut tells which keys a text
+// may show.
 constexpr MENUITEMTEMPLATE command(WORD id, const char* text) {
     return {MF_STRING, id, text, nullptr, 0};
 }
@@ -26,6 +32,42 @@
     return {MF_POPUP, 0, text, items, N};
 }
 
+// The modifier flags and the virtual key that a menu text shows after \t.
+struct Shortcut {
+    BYTE modifiers;
+    WORD key;
+};
+
+struct ModifierPrefix {
+    std::string_view text;
+    BYTE flag;
+};
+constexpr ModifierPrefix modifierPrefixes[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+// Reads the modifiers, in the order of modifierPrefixes, and then a capital letter or F1 to F9.
+// The key is 0 when the text shows none or one of another form.
+constexpr Shortcut shownShortcut(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {0, 0};
+    }
+    text.remove_prefix(tab + 1);
+    BYTE modifiers = 0;
+    for (const ModifierPrefix& prefix : modifierPrefixes) {
+        if (text.substr(0, prefix.text.size()) == prefix.text) {
+            modifiers = static_cast<BYTE>(modifiers | prefix.flag);
+            text.remove_prefix(prefix.text.size());
+        }
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        return {modifiers, static_cast<WORD>(text[0])};
+    }
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+        return {modifiers, static_cast<WORD>(VK_F1 + (text[1] - '1'))};
+    }
+    return {0, 0};
+}
+
 // Each marked letter occurs once in this menu. A new entry needs a free one, since with a shared
 // letter Windows only moves between the entries instead of choosing one.
 constexpr MENUITEMTEMPLATE fileMenu[] = {
@@ -56,7 +98,9 @@
 
 // These ids recur in fieldContextMenu and mainAccelerators. Copy, for example, is 1170 here, in
 // the field's context menu, and for both Ctrl+C and Ctrl+Insert, so a changed id must be changed
-// in all of them.
+// in all of them. The checks below mainAccelerators stop the build when the context menu or the
+// Ctrl+C row is left behind, but no text shows Ctrl+Insert, so a forgotten second key goes
+// unnoticed.
 constexpr MENUITEMTEMPLATE editMenu[] = {
     command(1173, "Cu&t\tCtrl+X"),
     command(1170, "&Copy\tCtrl+C"),
@@ -171,7 +215,8 @@
 };
 
 // The commands are the main menu's own, though a label may differ: 1174 reads "Delete Form" there
-// and "Delete Copy" here.
+// and "Delete Copy" here. The build stops when an id here or in fieldContextMenu is missing from
+// the main menu.
 constexpr MENUITEMTEMPLATE formContextMenu[] = {
     command(1174, "&Delete Copy"),
     separator(),
@@ -251,6 +296,63 @@
     {Key | FCONTROL | FSHIFT | FALT, 'F', 1243},
 };
 
+// The command of the first row with this key, or 0 when no row has it.
+constexpr WORD commandOf(Shortcut shortcut) {
+    for (const ACCEL& row : mainAccelerators) {
+        if (row.fVirt == (Key | shortcut.modifiers) && row.key == shortcut.key) {
+            return row.cmd;
+        }
+    }
+    return 0;
+}
+
+// The functions below walk a menu and its submenus. Their bindings name the members in the order
+// in which command() and popup() fill them; an entry that is no popup has a submenu of 0 items.
+
+// Whether each key shown in the menu runs the command of the entry that shows it.
+constexpr bool shownKeysWork(const MENUITEMTEMPLATE* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [flags, id, text, submenu, submenuCount] = items[i];
+        if (!shownKeysWork(submenu, submenuCount)) {
+            return false;
+        }
+        if (text != nullptr && std::string_view(text).find('\t') != std::string_view::npos &&
+            commandOf(shownShortcut(text)) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCommand(const MENUITEMTEMPLATE* items, std::size_t count, WORD command) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [flags, id, text, submenu, submenuCount] = items[i];
+        if (id == command || hasCommand(submenu, submenuCount, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the main menu has each command of the menu. Separators and popups carry id 0.
+constexpr bool commandsInMainMenu(const MENUITEMTEMPLATE* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [flags, id, text, submenu, submenuCount] = items[i];
+        if (!commandsInMainMenu(submenu, submenuCount) ||
+            (id != 0 && !hasCommand(mainMenuBar, std::size(mainMenuBar), id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shownKeysWork(mainMenuBar, std::size(mainMenuBar)),
+              "a main menu entry shows a key that does not run its command");
+static_assert(shownKeysWork(contextMenuBar, std::size(contextMenuBar)),
+              "a context menu entry shows a key that does not run its command");
+static_assert(commandsInMainMenu(contextMenuBar, std::size(contextMenuBar)),
+              "a context menu has a command that the main menu lacks");
+
 } // namespace
 
 // The menu bar, the accelerators and the title can share the id MainFrame because resources are
